The Base64 decoding benchmark measures a single picture size, the seed picture of 190,000 encoded characters. A package picture may also be a small icon or a large photo, and nothing shows how the decoder compares with a plain copy at those sizes. Measure both decodes and the copy at an icon size, the seed size and a photo size, and print each decode's ratio against the copy of the same size, with the size on the line. It is fine that row names gain the size and that a full run takes longer.

The benchmark fixes its input with one constant, kEncodedChars, which is 190'000. picture_text takes no argument and keeps one static string built from that constant, so the flat decode, the wrapped decode and the copy can only work from the one text. The ratios printed at the end therefore describe a single point, the size of the seed picture.

That point says little about the other sizes. For a small text, the fixed costs of a call, such as allocating the result, weigh more against the per-character work. For a text of several megabytes, the buffers probably no longer fit in the inner caches, and memory speed affects the copy and the decode differently. A decoder change could help at 190,000 characters and hurt at 4,000, and the present output would not show it.

I choose three lengths: 4,000 characters for an icon, 190,000 for the seed picture and 4,000,000 for a photo. All three are multiples of four, which matters because the byte count is computed as chars / 4 * 3. That gives 3,000, 142,500 and 3,000,000 bytes, each divisible by three, so standard Base64 encodes them to exactly the requested lengths without padding. The middle case uses the same generator seed and the same number of bytes as today, so its input is the same text and its timings remain comparable with earlier ones.

picture_text needs to take the length and still build each text once, because the library may call a benchmark function several times while it settles on an iteration count. A static std::map keyed by length does this, and references to its elements stay valid when other lengths are inserted. Filling the map is not safe across threads, unlike the initialisation of the present static string. The registrations ask for no threads, so this is acceptable here, but it would need attention if someone registered a threaded variant. The text is fetched before the timing loop, so generating it is not counted.

Each benchmark reads its length from state.range(0), and each registration lists the same three Arg values. A shared helper passed to Apply would avoid the repetition, but its parameter would have to name the library's internal benchmark type, and I prefer not to depend on that for three short chains. The alternative of writing a separate function for every size would repeat the loops and leave the reporter with unrelated names to match up.

The reporter has to change together with the registrations. Today it stores times under the full benchmark name and looks up "BM_CopySameBytes" exactly. Once a benchmark has an argument, its name becomes BM_CopySameBytes/190000, so that lookup would fail and Finalize would return without printing a ratio. No error would appear; the ratios would simply be missing. Even a looser lookup would not be enough, because dividing a photo decode by an icon copy is meaningless.

So I split the name at the first slash and store the time under the size first and the function name second. Using a number as the outer key makes the ratios come out from the smallest size to the largest, whereas string keys would put 190000 before 4000. std::stoll stops at the first character that is not a digit, so a further name component after the size does no harm. A name without a slash has no size to compare at and is left out of the ratios, though it still appears in the usual table. When a benchmark is repeated, the later time replaces the earlier one for the same name, as it does now.

As an example, suppose the copy at 190,000 characters takes 10 microseconds and the flat decode takes 30. The present code prints "BM_DecodeBase64 / BM_CopySameBytes = 3". The new code prints "190000 chars: BM_DecodeBase64 / BM_CopySameBytes = 3", and prints corresponding lines for 4000 and 4000000 from their own copies. If a filter selects the copy at only one size, the ratios for that size are printed and the other sizes are skipped, because the check for a missing copy now applies to each size and no longer ends the whole summary.

The wrapped variant keeps its rule of 76 characters followed by CRLF, which decode_base64 accepts because it skips line breaks wherever they stand. The seed text makes exactly 2,500 lines and grows to 195,000 characters. The icon text makes 53 lines, the last one short, and grows to 4,106. Its ratio is filed under the unwrapped length, 4000, which is right because it stands for the same picture as the flat text of that size.

The visible consequences are the longer row names, the size in front of each ratio and a longer full run, since there are nine measurements where there were three. A filter anchored to the end of an old name, such as BM_DecodeBase64$, no longer matches and needs the size. A check of this work should confirm that an unfiltered run prints six ratio lines, two for each size, and that each ratio equals the decode row divided by the copy row with the same size. It should also confirm that a run without any copy prints no ratio.

@@ -1,7 +1,9 @@
-// Decoding a package picture from Base64 against copying the same bytes: the seed
-// picture is about 190,000 characters, decoded every time the packages screen lays out.
+// Decoding a package picture from Base64 against copying the same bytes. A picture is
+// decoded every time the packages screen lays out, so the sizes run from an icon, through
+// the seed picture of about 190,000 characters, to a large photo.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -12,32 +14,38 @@
 
 namespace {
 
-constexpr size_t kEncodedChars = 190'000;
+// Lengths of the encoded text: multiples of four, so that encoding gives exactly them.
+constexpr int64_t kIconChars = 4'000;
+constexpr int64_t kSeedChars = 190'000;
+constexpr int64_t kPhotoChars = 4'000'000;
 
-const std::string& picture_text() {
-  static const std::string text = [] {
+// Random bytes encoded to the given number of characters, made once for each size.
+const std::string& picture_text(int64_t chars) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[chars];
+  if (text.empty()) {
     std::mt19937 random(42);
-    std::string bytes(kEncodedChars / 4 * 3, '\0');
+    std::string bytes(static_cast<size_t>(chars / 4 * 3), '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    return px::encode_base64(bytes);
-  }();
+    text = px::encode_base64(bytes);
+  }
   return text;
 }
 
 void BM_DecodeBase64(benchmark::State& state) {
-  const std::string& text = picture_text();
+  const std::string& text = picture_text(state.range(0));
   for (auto _ : state) {
     auto bytes = px::decode_base64(text);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeBase64);
+BENCHMARK(BM_DecodeBase64)->Arg(kIconChars)->Arg(kSeedChars)->Arg(kPhotoChars);
 
 // The same text wrapped at 76 characters with CRLF, as mail-style encoders write it.
 void BM_DecodeBase64WithLineBreaks(benchmark::State& state) {
   std::string wrapped;
-  const std::string& flat = picture_text();
+  const std::string& flat = picture_text(state.range(0));
   for (size_t i = 0; i < flat.size(); i += 76) wrapped += flat.substr(i, 76) + "\r\n";
   for (auto _ : state) {
     auto bytes = px::decode_base64(wrapped);
@@ -45,11 +53,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wrapped.size()));
 }
-BENCHMARK(BM_DecodeBase64WithLineBreaks);
+BENCHMARK(BM_DecodeBase64WithLineBreaks)->Arg(kIconChars)->Arg(kSeedChars)->Arg(kPhotoChars);
 
 // The floor: a fresh buffer of the same size filled by memcpy.
 void BM_CopySameBytes(benchmark::State& state) {
-  const std::string& text = picture_text();
+  const std::string& text = picture_text(state.range(0));
   for (auto _ : state) {
     std::string copy(text.size(), '\0');
     std::memcpy(copy.data(), text.data(), text.size());
@@ -57,28 +65,41 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CopySameBytes);
+BENCHMARK(BM_CopySameBytes)->Arg(kIconChars)->Arg(kSeedChars)->Arg(kPhotoChars);
 
-// Prints the usual table, then each decode's time as a multiple of the copy's.
+// Prints the usual table, then, from the smallest size to the largest, each decode's time
+// as a multiple of the time of the copy of the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) record(run);
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto copy = times_.find("BM_CopySameBytes");
-    if (copy == times_.end() || copy->second <= 0) return;
-    for (const auto& [name, time] : times_)
-      if (name != copy->first)
-        std::cout << name << " / BM_CopySameBytes = " << time / copy->second << "\n";
+    for (const auto& [chars, times] : times_by_size_) {
+      const auto copy = times.find("BM_CopySameBytes");
+      if (copy == times.end() || copy->second <= 0) continue;
+      for (const auto& [name, time] : times)
+        if (name != copy->first)
+          std::cout << chars << " chars: " << name << " / BM_CopySameBytes = "
+                    << time / copy->second << "\n";
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // A run is named after its function and its size, as in BM_CopySameBytes/4000.
+  void record(const Run& run) {
+    const std::string name = run.benchmark_name();
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return;
+    times_by_size_[std::stoll(name.substr(slash + 1))][name.substr(0, slash)] =
+        run.GetAdjustedRealTime();
+  }
+
+  // Keyed by the number of encoded characters, then by the function's name.
+  std::map<int64_t, std::map<std::string, double>> times_by_size_;
 };
 
 }  // namespace
